The FPGA register view tests accept a view that is wrong. Image and read-back columns are compared only with each other, so read-back cells copied from the kernel's image would pass. An empty cell passes as the byte 0, the SR row's value is not checked, and a failed read is judged by a few sample cells. The grid test also skips _HW2 and _HW3.

Please make the tests show that the read-back comes from the instrument, check the cells through SR on healthy and failed reads, confirm recovery once the faults are gone, and cover all four generations.

The register view exists to put two things side by side: what the kernel believes it programmed, and what the instrument reports. The tests should therefore fail when the second half is not really read from the instrument. At present they do not, and that is the main gap I want to close.

In the healthy test, each row through DC has columns 1 to 3 compared with the register image, and then columns 4 to 6 compared as text with columns 1 to 3. The kernel has just sent that image, so the two halves are expected to be equal. A view that wrote the image into both halves would produce the same grid and satisfy every one of those comparisons.

To separate the two sources, the image and the instrument have to disagree. controlGetRegisterImage returns a non-const pointer, so a test can change the kernel's bytes without sending anything. If I invert each byte through DC and refresh, columns 1 to 3 must follow the inverted bytes, while columns 4 to 6 must still show the bytes sent earlier.

Take an image byte of 26. Under the present checks both halves show 26, and nothing reveals where the second 26 came from. In the new test the image byte becomes 229, so the image half must parse to 229, from decimal, E5 and 11100101, while the read-back half must still parse to 26. A view that copies the image shows 229 twice and fails on that row.

This relies on the pointer addressing the kernel's live image, and on a refresh only reading from the instrument. The form describes the refresh as reading the register block and the version byte, and the facade hands back the kernel's own result unchanged, so both assumptions are probably right. They are still the first things to check if the new test fails. I considered checking the bus's transfer log instead, but that would test the traffic rather than the cells the user reads.

After the comparison the test copies the saved bytes back and refreshes again. Both halves must then show the same values. This keeps the altered image from outliving the test's purpose, and it also checks that a second refresh replaces the image cells instead of leaving the inverted ones in place. The kernel is set up with channel 1 on and a volt/div of 3, as in the healthy test, so that the comparison starts from a block the kernel has just written.

The second weakness is in how numbers are read back from cells. QString::toInt returns 0 when the text is not a number, and cell returns an empty string for a missing item. For an image byte of 0, an empty hexadecimal cell therefore satisfies the present check, and an equally empty read-back cell then matches it as text. The decimal column is partly protected because column 4 must not be empty, but columns 2 and 3 have no such protection.

I move the three-base comparison into one helper, expectForms, which takes the first column, the row and the expected value. It passes a flag to toInt and expects the parse to succeed as well as the value to match. With a byte of 0, text such as 00 still passes whatever its padding, while an empty cell now fails. The helper also puts the register name and the column in its failure message, which the present hexadecimal and binary checks do not do.

SR needs separate treatment. Its image cell in column 1 is expected to be empty, so there is no image byte to compare with, and the present test only asks that its column 4 is not empty. I do not want to assert a fixed value, because SR could depend on what the simulated instrument is doing. Instead, the decimal text supplies the value, and all three forms must parse to it. That catches a wrong base or a missing cell without assuming anything about the content.

The emptiness check after SR looks only at column 4, although its comment speaks of the read-back columns in general. Applying it to columns 4 to 6 makes the check agree with that comment. I leave the check that column 1 is empty after DC as it stands, since this concern is about the read-back half.

The fault test has the same sampling problem. For the three stall cases it looks at column 1 in row 1, at whether DC is filled, and at one read-back cell each in rows 1 and 23. A view that cleared only those two read-back cells after a failed block read would pass. The new loop visits every row through SR, expects all three read-back cells to be empty exactly when 0xC4 is among the failures, and parses the image columns in every case. I also widen the precondition before the loop, so that every cell expected to be emptied is known to have been filled first.

When only 0xC5 fails, the block read has succeeded, so non-empty cells are not enough: through DC they should hold the right values. The loop parses them against the image in that case. The window is hidden before each refresh so that the visibility check means something, and pauseRequestFlag must be 0 afterwards. A failed read that left the pause requested would probably hold up the worker, which makes the failure path the important place to check it.

The last case stalls both requests and leaves the read-back empty, and today the test simply clears the faults and ends. That is a convenient starting point for recovery: one more refresh must record no "ERROR!" and must fill the read-back again. I count that message rather than requiring an empty message list, because the count is what this test already uses to judge failures. DC and SR are looked up by name there, with rows 22 and 23 asserted so that the old fixed positions stay pinned.

Finally, the parameter list holds only _HW1 and _HW4, although the grid test distinguishes narrow and wide layouts at _HW3. Adding _HW2 and _HW3 tests the generations on either side of that boundary, where a wrong comparison in the view would show. The new image test uses the same parameters. The fault test stays on _HW2, because its subject is how failures are handled and not the layout. The opening comment of the test source has to change as well, since it names only two generations and a single parameterised test.

@@ -1,9 +1,10 @@
 /*
- * Checks the FPGA and state register views against a simulated instrument. The parameterised test
- * runs for _HW1 and _HW4. It checks the grid's titles and row names, then calls
- * show_register_view. It then compares columns 1 to 3 with the kernel's register image and columns
- * 4 to 6 with the read-back. The fault test stalls chosen USB requests on the simulated bus and
- * checks the error messages and which cells stay empty.
+ * Checks the FPGA and state register views against a simulated instrument. The parameterised tests
+ * run for _HW1 to _HW4. The first checks the grid's titles and row names, calls show_register_view
+ * and compares columns 1 to 3 with the kernel's register image and columns 4 to 6 with columns 1 to
+ * 3. The second alters the image without sending it, so that the two halves must differ. The fault
+ * test stalls chosen USB requests on the simulated bus, checks the error messages and which cells
+ * stay empty, and refreshes once more without faults.
  */
 #include "form_fpga_view.h"
 #include "form_state_view.h"
@@ -15,6 +16,9 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     for (int r = 1; r < grid->rowCount(); ++r)
         if (cell(grid, 0, r) == name) return r;
     return -1;
+}
+
+// Expects `value` in the three cells of the row from firstColumn on, each parsed back in its own
+// base. A byte of 26 must show text that parses to 26 in decimal, hexadecimal (1A) and binary
+// (11010), whatever padding is used. An empty cell fails, also for the value 0.
+void expectForms(const QTableWidget* grid, int firstColumn, int row, int value) {
+    const int bases[] = {10, 16, 2};
+    for (int i = 0; i < 3; ++i) {
+        const int column = firstColumn + i;
+        bool parsed = false;
+        const int shown = cell(grid, column, row).toInt(&parsed, bases[i]);
+        EXPECT_TRUE(parsed) << cell(grid, 0, row).toStdString() << ", column " << column;
+        EXPECT_EQ(shown, value) << cell(grid, 0, row).toStdString() << ", column " << column;
+    }
 }
 
 TEST_P(RegisterViewGenerations, ImageBesideTheReadBackOfTheSimulatedInstrument) {
@@ -69,35 +87,73 @@
     const unsigned char* image = controlGetRegisterImage();
     for (int row = 1; row < grid->rowCount(); ++row) {
         const QString name = cell(grid, 0, row);
-        // Each form is parsed back in its own base. An image byte of 26 must show text that parses
-        // to 26 in decimal, hexadecimal (1A) and binary (11010), whatever padding is used.
         if (row <= dc) {
-            EXPECT_EQ(cell(grid, 1, row).toInt(), image[row - 1]) << name.toStdString();
-            EXPECT_EQ(cell(grid, 2, row).toInt(nullptr, 16), image[row - 1]);
-            EXPECT_EQ(cell(grid, 3, row).toInt(nullptr, 2), image[row - 1]);
+            expectForms(grid, 1, row, image[row - 1]);
             // The instrument holds what the kernel sent: the read-back matches row by row.
             for (int c = 1; c <= 3; ++c) EXPECT_EQ(cell(grid, c + 3, row), cell(grid, c, row)) << name.toStdString();
         } else {
             EXPECT_EQ(cell(grid, 1, row), "") << name.toStdString();
         }
         // Read-back columns are filled exactly through SR, one row past DC, and every later row
-        // leaves column 4 empty.
-        EXPECT_EQ(cell(grid, 4, row).isEmpty(), row > sr) << name.toStdString();
-    }
+        // leaves columns 4 to 6 empty.
+        for (int c = 4; c <= 6; ++c) EXPECT_EQ(cell(grid, c, row).isEmpty(), row > sr) << name.toStdString();
+    }
+    // SR has no image cell to compare with, so its three forms must agree with each other.
+    expectForms(grid, 4, sr, cell(grid, 4, sr).toInt());
     // The go strobe is set before every block write.
     EXPECT_EQ(cell(grid, 4, rowOf(grid, "SS")), "001");
 }
 
-INSTANTIATE_TEST_SUITE_P(Generations, RegisterViewGenerations, ::testing::Values(_HW1, _HW4));
+// Equal halves cannot tell a read-back from a second copy of the image. Here the kernel's image
+// changes without being sent, so only columns 1 to 3 may follow it.
+TEST_P(RegisterViewGenerations, ReadBackKeepsWhatTheInstrumentHolds) {
+    SimulatedKernel kernel(GetParam(), true);
+    ASSERT_TRUE(kernel.create()) << get_error_text();
+    ASSERT_TRUE(controlSetChannelOnOff(_CH1, true));
+    ASSERT_TRUE(controlSetVoltageDiv(_CH1, 3));
+    TFormFPGAview view;
+    const QTableWidget* grid = view.StringGrid1;
+    const int dc = rowOf(grid, "DC");
+    ASSERT_GT(dc, 0);
+
+    unsigned char* image = controlGetRegisterImage();
+    const std::vector<unsigned char> sent(image, image + dc);
+    for (int i = 0; i < dc; ++i) image[i] = static_cast<unsigned char>(~sent[i]);
+    view.show_register_view();
+    for (int row = 1; row <= dc; ++row) {
+        expectForms(grid, 1, row, static_cast<unsigned char>(~sent[row - 1]));
+        expectForms(grid, 4, row, sent[row - 1]);
+    }
+
+    // With the sent bytes back in the image the next refresh shows equal halves again.
+    std::copy(sent.begin(), sent.end(), image);
+    view.show_register_view();
+    for (int row = 1; row <= dc; ++row) {
+        expectForms(grid, 1, row, sent[row - 1]);
+        expectForms(grid, 4, row, sent[row - 1]);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, RegisterViewGenerations, ::testing::Values(_HW1, _HW2, _HW3, _HW4));
 
 TEST_F(RegisterViewTest, FailedReadsShowErrorAndStillFillTheImage) {
     SimulatedKernel kernel(_HW2, true);
     ASSERT_TRUE(kernel.create()) << get_error_text();
     TFormFPGAview view;
+    const QTableWidget* grid = view.StringGrid1;
+    const int dc = rowOf(grid, "DC");
+    const int sr = rowOf(grid, "SR");
+    ASSERT_EQ(dc, 22);
+    ASSERT_EQ(sr, 23);
+    ASSERT_TRUE(controlSetChannelOnOff(_CH1, true));
+    ASSERT_TRUE(controlSetVoltageDiv(_CH1, 3));
     view.show_register_view(); // first with data in the read-back columns
     // Filled cells are asserted first, so an empty read-back cell in the loop shows that the
     // failed read cleared it.
-    ASSERT_FALSE(cell(view.StringGrid1, 4, 1).isEmpty());
+    for (int row = 1; row <= sr; ++row)
+        for (int column = 4; column <= 6; ++column) ASSERT_FALSE(cell(grid, column, row).isEmpty());
+    const unsigned char* image = controlGetRegisterImage();
 
     struct Case {
         std::vector<int> failing;
@@ -115,17 +171,29 @@
             fault.count = -1;
             kernel.bus->injectFault(fault);
         }
+        view.hide();
         view.show_register_view();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "ERROR!"), static_cast<long>(c.errors));
-        // Only a failing 0xC4 empties the read-back cells of rows 1 and 23. Column 1 still matches
-        // the image in every case.
+        // A failed read still shows the window and withdraws the pause request.
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(pauseRequestFlag, 0);
+        // Only a failing 0xC4 empties the read-back cells, in every row through SR. Columns 1 to 3
+        // still match the image in every case.
         const bool blockFailed = c.failing.front() == 0xC4;
-        EXPECT_EQ(cell(view.StringGrid1, 1, 1).toInt(), controlGetRegisterImage()[0]);
-        EXPECT_EQ(cell(view.StringGrid1, 1, 22).isEmpty(), false); // DC
-        EXPECT_EQ(cell(view.StringGrid1, 4, 1).isEmpty(), blockFailed);
-        EXPECT_EQ(cell(view.StringGrid1, 6, 23).isEmpty(), blockFailed); // SR
-    }
+        for (int row = 1; row <= sr; ++row) {
+            for (int column = 4; column <= 6; ++column)
+                EXPECT_EQ(cell(grid, column, row).isEmpty(), blockFailed) << "row " << row << ", column " << column;
+            if (row <= dc) expectForms(grid, 1, row, image[row - 1]);
+            if (row <= dc && !blockFailed) expectForms(grid, 4, row, image[row - 1]);
+        }
+    }
+    // The last case left the read-back empty. Without faults the next refresh fills it again.
+    messages.clear();
     kernel.bus->clearFaults();
+    view.show_register_view();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "ERROR!"), 0);
+    for (int row = 1; row <= dc; ++row) expectForms(grid, 4, row, image[row - 1]);
+    EXPECT_FALSE(cell(grid, 4, sr).isEmpty());
 }
 
 TEST(StateView, TitlesAndRowNames) {
